Once vantrel-site has taken a SIGTERM or SIGINT, later ones have no effect. One long download can then hold the process open, and the operator's only way out is SIGKILL. The first signal should still let the requests under way finish. Another one, at least a second later, should end the program at once, with a line on standard error and an exit status of 128 plus the signal number. Repeats within that second must not cut anything off. The help text should describe this, and signal handling must be finished before the host is torn down.

The program handles stopping in a detached thread whose lambda calls sigwait once, calls host.Stop() and ends. Meanwhile the main thread sits in host.Serve(), which returns only after the requests under way have ended. That suits a normal stop. The trouble is what follows the first signal: nobody waits for a second one. The stop signals are probably blocked in every thread, since sigwait needs that to work reliably, so a second Ctrl-C just stays pending and has no effect.

Take a client that reads a large download slowly. SIGINT arrives at time 0, and the operator presses Ctrl-C again five seconds later. With the present lines the thread has already gone after host.Stop(), the second SIGINT is never taken, and the process lives until the download ends, then returns 0. With the new code the same thread is waiting again. It takes the second SIGINT, finds that five seconds is not less than the one-second window, prints a line on standard error and leaves with status 130. A SIGTERM in the same place gives 143.

The simplest approach would be to treat any second signal as an order to quit. That is too eager, because some senders signal a process and then its whole process group, so one request to stop can arrive as two signals a few milliseconds apart. Today that pair ends in a clean stop, and it has to stay that way. I therefore ignore repeats until kRepeatWindow, one second, has passed since the first signal. Two SIGTERMs ten milliseconds apart still let the requests finish and return 0. The time is taken before host_.Stop(), so the window starts at the signal and not at whatever moment Stop returns.

I also considered a fixed deadline after which the program quits by itself. It would cut off a legitimate long download that nobody asked to interrupt, and a sensible limit would need an option of its own. A second signal leaves the decision with the person or supervisor stopping the site, and a single signal behaves as it does now.

For the immediate end I use std::_Exit rather than std::exit. At that point other threads are still answering requests, and running static destructors underneath them could crash or hang the very exit that is meant to be certain. The message goes to stderr, which is unbuffered, and stdout has been flushed after the Listening line, so no output is lost by skipping the normal cleanup. A statement in progress on the site database is cut off as it would be by SIGKILL, which is the operator's only recourse today, so this adds no new kind of interruption.

A thread that keeps waiting can no longer be detached. The lambda captures host and stopSignals by reference, and these are probably locals of main. Even the present version has a small window here: Serve may return while the thread is still inside host.Stop(), and main then goes on to return. So I put the thread in a small class, StopWatcher, whose destructor ends the wait and joins. The watcher is constructed after host, which means it is destroyed first, and no call to Stop can still be running when the host's destructor starts.

Waking the thread needs some care, because sigwait returns only once one of its signals is pending. The destructor sets the atomic served_ and then sends SIGTERM to that one thread with pthread_kill. Run checks served_ after each sigwait, so the wake-up is never mistaken for a second signal. If the thread is between two waits at that moment, the signal stays pending for it and the next sigwait returns at once. The same path covers Serve returning without any signal: the first wait ends, served_ is true, and Stop is not called. thread_ is the last member, so signals_, host_ and served_ are initialised before Run can read them.

One assumption remains to be checked: that Host::Stop only asks the server to finish and returns promptly. Since Serve is the call that waits for the requests, this is probably so. If Stop itself waited for them, the second sigwait would be reached too late to help.

A test should hold one request open and pin down three cases: a single SIGTERM finishes the request and gives status 0, two SIGTERMs in quick succession do the same, and a second SIGTERM more than a second later ends the process promptly with 143 while the request is still open. The opening comment and the help text both describe how the program stops, so they have to mention the second signal as well.

@@ -1,11 +1,15 @@
 // vantrel-site SITE_FOLDER [--listen 127.0.0.1:8080] [--root /APP] [--behind-tls] [--idle-minutes 20]
 //              [--controls DIR]
-// Serves the site's pages; SIGTERM (or SIGINT) ends it once the requests under way are answered.
+// Serves the site's pages; SIGTERM (or SIGINT) ends it once the requests under way are answered, and
+// another one, at least a second after the first, ends it at once.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,8 @@
 
 constexpr const char* kHelp =
     "Serves a site's pages over HTTP until SIGTERM or SIGINT.\n"
+    "The first signal lets the requests under way finish; another one, at least a second later,\n"
+    "cuts them off (the exit status is then 128 plus the signal's number).\n"
     "\n"
     "  SITE_FOLDER        the site's folder: its data link DbConnection.udl names the site database\n"
     "  --listen ADDR:PORT the address and port to listen on (127.0.0.1:8080; port 0 takes a free one)\n"
@@ -30,6 +36,47 @@
     "  --idle-minutes N   a sign-in ends after N idle minutes (20)\n"
     "  --controls DIR     the browser controls' files, served under ROOT/controls/\n"
     "  --help             this text\n";
+
+// Signals this soon after the first belong to the same request to stop: some senders signal the
+// process and then its whole group.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Takes the stop signals on a thread of its own: the first stops the host, a later one ends the
+// process without waiting for the requests under way. The signals must be blocked in every thread.
+// Destroyed before the host, so that no call of Stop outlives it.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, site::Host& host)
+      : signals_(signals), host_(host), thread_([this] { Run(); }) {}
+  ~StopWatcher() {
+    served_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the sigwait in Run
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (served_) return;
+    const auto first = std::chrono::steady_clock::now();
+    host_.Stop();
+    do {
+      sigwait(&signals_, &sig);
+      if (served_) return;
+    } while (std::chrono::steady_clock::now() - first < kRepeatWindow);
+    std::fprintf(stderr, "vantrel-site: signalled again, ending without the requests under way\n");
+    // No destructors: other threads are still answering requests.
+    std::_Exit(128 + sig);
+  }
+
+  const sigset_t signals_;
+  site::Host& host_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: Run uses the members above
+};
 
 }  // namespace
 
@@ -71,11 +118,7 @@
   }
   std::printf("Listening on http://%s:%d%s/Default.asp\n", options->address.c_str(), port, options->root.c_str());
   std::fflush(stdout);
-  std::thread([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    host.Stop();
-  }).detach();
+  StopWatcher watcher(stopSignals, host);
   host.Serve();
   return 0;
 }
